The unit tests for the edit distance, the strong components and the terminal sets rest on examples worked by hand. Such examples miss mistakes nobody thought of, and the terminal sets are tried with only 5 and 5000 terminals, far from the size where their storage switches from bit rows to sorted lists. I want these three areas also checked on many small generated inputs against results computed in a plain, obviously correct way. That should include unions and intersections of terminal sets on both sides of the switch. Failures must be repeatable, and the existing checks must stay.

The tests here state expected values as literals. `osa_distance("term", "trem", 2)` is expected to be 1 because somebody counted one transposition, and the component test ends by expecting vertices 3 and 4 to lie in different components. These examples are easy to read and I keep them. Their weakness is that each one covers only a case its author already had in mind.

That matters most where the production code takes a shortcut. The header says `osa_distance` returns the distance, or `limit + 1` once it is known to exceed the limit, so it can stop early. An off-by-one at the edge of what it computes would only show for particular combinations of lengths and edits. `strong_components` is Tarjan's algorithm with an explicit stack, where the order of visits decides whether two vertices are merged. `Term_bits` and `Term_pool` have two representations that must behave alike.

The terminal sets have the most visible gap. The present loop runs over `{5, 5000}`, with the comment that these are dense rows and sorted lists. `max_dense_words` is 32, and a word holds 64 terminals, so the switch lies at 2048 terminals. Neither 5 nor 5000 is near it. A wrong comparison at that boundary, or a `Term_bits` that disagrees with its `Term_pool` about which form is in use, would pass both sizes.

My answer is to compute each result a second time by the simplest method available and compare. For the distance that is the full dynamic programming table, for components it is a transitive closure, and for terminal sets it is `std::set`. The alternative is a longer list of literals, which costs more to write, is harder to verify by eye and still covers only the cases I think of. A slow reference is short enough to check by reading, and inputs of a few elements keep its cost small.

The inputs have to be repeatable, or a failure would be useless. I seed `std::mt19937` with a fixed number in each test and reduce its output with a modulo in a small helper, `below`. I avoid `std::uniform_int_distribution` because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library, so the same seed could give different inputs elsewhere. The slight bias of the modulo does not matter here.

For the distance, `table_distance` fills every cell from deletion, insertion, substitution and the transposition of two adjacent characters. The transposition step adds one to the cell two rows and two columns back, which is the optimal string alignment form and not the unrestricted one. The expected result is `std::min(table_distance(a, b), limit + 1)`, which is exactly the contract in the header. I use limits 1 and 2, the limits that the neighbouring checks already pass.

Take `"abc"` and `"cab"`. The distance is 2: one deletion and one insertion of `c`. In the new test, limit 2 must give 2, and limit 1 must also give 2, this time because it is `limit + 1`. The pair `"ab"` and `"ba"` must give 1 under both limits through the transposition. Names of zero to seven letters over only three letters make such near matches frequent, and they include the empty name. The failing pair is printed with the assertion, so it can be turned into a literal case at once.

For components I generate graphs of one to eight vertices with fewer than twice as many edges as vertices, self-loops and repeated edges included. I mark every vertex as reaching itself, add the edges and close the relation with three nested loops. Two vertices must then have equal numbers exactly when each reaches the other. The diagonal has to be set first, since a vertex without a cycle is still a component of its own.

The component contract also includes an order: every edge leads to an equal or lower number. I check it along whole paths, which follows from the rule for single edges. With three vertices and the edges 0 to 1, 1 to 0 and 1 to 2, vertices 0 and 1 must share a number, vertex 2 must have a different and lower one, and `count` must be 2. I compare `count` with the number of distinct values in `of`, so a component that is counted but never assigned is caught as well.

For terminal sets I run the sizes 5, 64, `64 * max_dense_words`, one more than that, and 5000. Writing the boundary through the constant keeps the test at the switch if somebody changes the constant later. With its present value, the two middle sizes are 2048 and 2049, which need 32 and 33 words.

Uniformly drawn terminals would make poor inputs at 5000, because two sets of at most eleven elements would hardly ever overlap and nearly every intersection would be empty. I therefore draw from at most twenty numbers, the multiples of 257 reduced modulo the terminal count. At 5000 terminals these lie in different words, while two sets often share some of them. For example, with a holding 0 and 257 and b holding 257 and 514, the union must be 0, 257, 514 and the intersection must be 257 alone.

Each union is formed twice, once with `add_bits` and once with `add_set` from a stored set, and each intersection likewise with `add_meet` and `add_meet_set`. The results are compared through `elements`, `count` and `empty`, then stored and read back from the pool. I pass -1 as the second argument of `store`, because a set named there must be one the bits were gathered from, and the round trip should depend on no such sharing. After each comparison the gathered set is cleared and reused, so a `clear` that leaves a word behind would show up in the next result.

What remains is small. The tests need `<algorithm>`, `<random>` and `<set>`, and the comment at the top should say that three of the areas are now also compared with plain versions. `below` and `table_distance` are static, so they cannot clash with names in other test files. All expectations come from the contracts in the headers, so the program itself needs no change. The added run time should be modest, since the tables have at most 64 cells, the graphs at most eight vertices and the sets only a handful of elements.

@@ -1,16 +1,41 @@
 // The parts of the analyses with a contract of their own: the edit distance, the UTF-8
 // columns and escapes, the components, the terminal sets and the arrays' storage.
+// The distance, the components and the terminal sets are also compared with plain, slow
+// versions of the same on many small generated inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
+#include <set>
 
 #include "analyze/analyses.h"
 #include "analyze/big_alloc.h"
 #include "analyze/scc.h"
 #include "analyze/term_sets.h"
 #include "analyze/utf8.h"
+
+// A number below n. The engine's sequence is fixed by its seed, so a failure comes back.
+static std::uint32_t below(std::mt19937& rng, std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); }
+
+// The optimal string alignment distance from the whole table, without a limit.
+static int table_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
 
 TEST(Osa_distance, Steps) {
   EXPECT_EQ(osa_distance("term", "term", 2), 0);
@@ -31,6 +56,20 @@
   EXPECT_EQ(osa_distance(a, b, 1), 2);
 }
 
+TEST(Osa_distance, MatchesWholeTable) {
+  std::mt19937 rng(1);
+  auto name = [&] {  // three letters only, so that many pairs are close
+    std::string text(below(rng, 8), 'a');
+    for (char& c : text) c = "abc"[below(rng, 3)];
+    return text;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const std::string a = name(), b = name();
+    for (int limit : {1, 2})
+      ASSERT_EQ(osa_distance(a, b, limit), std::min(table_distance(a, b), limit + 1)) << a << " " << b;
+  }
+}
+
 TEST(Utf8, Columns) {
   EXPECT_EQ(code_point_column("abc", 0), 1);
   EXPECT_EQ(code_point_column("abc", 2), 3);
@@ -60,6 +99,34 @@
   EXPECT_EQ(c.of[1], c.of[2]);
   EXPECT_LT(c.of[1], c.of[0]);
   EXPECT_NE(c.of[3], c.of[4]);
+}
+
+// Two vertices share a component exactly when each reaches the other.
+TEST(Components, MatchReachability) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 2000; ++round) {
+    const std::uint32_t n = 1 + below(rng, 8);
+    std::vector<Edge> edges;
+    std::vector<std::vector<bool>> reaches(n, std::vector<bool>(n));
+    for (std::uint32_t v = 0; v < n; ++v) reaches[v][v] = true;
+    for (std::uint32_t m = below(rng, 2 * n); m > 0; --m) {
+      const std::uint32_t from = below(rng, n), to = below(rng, n);
+      edges.emplace_back(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
+      reaches[from][to] = true;
+    }
+    for (std::uint32_t k = 0; k < n; ++k)
+      for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t j = 0; j < n; ++j)
+          if (reaches[i][k] && reaches[k][j]) reaches[i][j] = true;
+    const Components c = strong_components(make_graph(static_cast<std::int32_t>(n), edges));
+    const std::set<std::int32_t> numbers(c.of.begin(), c.of.end());
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(c.count));
+    for (std::uint32_t i = 0; i < n; ++i)
+      for (std::uint32_t j = 0; j < n; ++j) {
+        ASSERT_EQ(c.of[i] == c.of[j], reaches[i][j] && reaches[j][i]);
+        ASSERT_TRUE(!reaches[i][j] || c.of[j] <= c.of[i]);  // successors come first
+      }
+  }
 }
 
 TEST(Components, LongChainNeedsNoStack) {
@@ -118,6 +185,53 @@
     for (std::size_t i = old; i < n; ++i) grown[i] = i * 7;
   }
   for (std::size_t i = 0; i < grown.size(); i += 4097) ASSERT_EQ(grown[i], i * 7);
+}
+
+TEST(Term_sets, MatchPlainSets) {
+  using Plain = std::set<std::int32_t>;
+  std::mt19937 rng(3);
+  // on both sides of the step from dense rows to sorted lists
+  for (std::int32_t terminals : {5, 64, 64 * max_dense_words, 64 * max_dense_words + 1, 5000}) {
+    Term_pool pool(terminals);
+    Term_bits a(terminals), b(terminals), sum(terminals);
+    auto fill = [&](Term_bits& bits) {
+      Plain plain;
+      bits.clear();
+      for (std::uint32_t n = below(rng, 12); n > 0; --n) {
+        // one of at most twenty numbers, so that two sets often meet
+        const std::int32_t t = static_cast<std::int32_t>(below(rng, 20)) * 257 % terminals;
+        bits.add(t);
+        plain.insert(t);
+      }
+      return plain;
+    };
+    auto check = [&](const Plain& plain) {
+      const std::vector<std::int32_t> sorted(plain.begin(), plain.end());
+      EXPECT_EQ(sum.elements(), sorted);
+      EXPECT_EQ(sum.count(), static_cast<std::int32_t>(sorted.size()));
+      EXPECT_EQ(sum.empty(), sorted.empty());
+      EXPECT_EQ(pool.elements(pool.store(sum, -1)), sorted);
+      sum.clear();
+    };
+    for (int round = 0; round < 200; ++round) {
+      const Plain in_a = fill(a), in_b = fill(b);
+      const Set_id stored = pool.store(b, -1);
+      Plain either = in_a, both;
+      either.insert(in_b.begin(), in_b.end());
+      for (std::int32_t t : in_a)
+        if (in_b.count(t)) both.insert(t);
+      sum.add_bits(a);
+      sum.add_bits(b);
+      check(either);
+      sum.add_bits(a);
+      sum.add_set(pool, stored);
+      check(either);
+      sum.add_meet(a, b);
+      check(both);
+      sum.add_meet_set(pool, stored, a);
+      check(both);
+    }
+  }
 }
 
 TEST(Term_sets, StoreSharesWhatAddsNothing) {
